When saving a script or its results fails, the script window still takes on the name of the file that could not be written. A failed save should leave the script under the name it had before, so the caption and the next suggested file name stay right.

`SaveScriptCommand` asks for a file, calls `SaveScript`, shows `kSaveError` if that returns false, and then builds `Caption` from `grid.DialogFileName` whether or not the save worked. The caption can only follow the user's choice because `ChooseFile` probably stores the chosen name in `DialogFileName` as soon as the dialog closes, before anything is written. Nothing in the failure branch takes that name back. `SaveResultsCommand` has the same gap: it calls `SaveResults` and ignores the returned bool, so a results name that was refused stays in the grid.

Suppose `DialogFileName` is `scripts/a.txt` and the user picks `locked/b.txt`, which cannot be written. Today the error box appears and the caption becomes `Script - locked/b.txt`, although that file does not hold the script. The next Save Script also offers `locked/b.txt`, because `DialogFileName` is passed to the dialog as the default name. With the change, the same steps show the same box, the caption reads `Script - scripts/a.txt`, and `scripts/a.txt` is offered next. For results, a failed save to `locked/r.txt` currently leaves that name behind, and the next Save Script suggests it for the script. Afterwards, the suggestion is `scripts/a.txt` again.

I copy the name before the dialog opens and put it back only when the write returns false. The alternative is to have `ChooseFile` stop storing the name and let each command store it after success, but that changes a shared helper and whatever else relies on it. Restoring the name in the two save commands keeps the fix where the result of the write is known. A successful save keeps the chosen name as it does now, and the message texts are not touched.

If no name was set before, the failed save restores the empty string, so the caption is `Script - `, which is what a cancelled dialog already gives if `ChooseFile` leaves the name alone on cancel. A test should save to a path inside a folder that does not exist, once per command, and check that `DialogFileName` is unchanged. For the script command, it should also check `Caption`. A successful save to a new name should still update both.

@@ -157,9 +157,15 @@
 }  // namespace
 
 void SaveScriptCommand(ScriptGrid& grid, UserInterface& ui) {
+  const std::string shownName = grid.DialogFileName;
   if (const auto file =
           ChooseFile(grid, ui, Dialog::Save, "Save Script", kScriptFilter, grid.DialogFileName)) {
-    if (!SaveScript(grid, PathFromUtf8(*file))) ui.MessageBox(kSaveError, "");
+    if (!SaveScript(grid, PathFromUtf8(*file))) {
+      ui.MessageBox(kSaveError, "");
+      // The chosen file does not hold the script, which keeps its name, so
+      // the caption does not claim a save that failed.
+      grid.DialogFileName = shownName;
+    }
   }
   grid.Caption = "Script - " + grid.DialogFileName;
 }
@@ -181,8 +187,12 @@
 }
 
 void SaveResultsCommand(ScriptGrid& grid, UserInterface& ui) {
+  const std::string shownName = grid.DialogFileName;
   if (const auto file = ChooseFile(grid, ui, Dialog::Save, "Save Results", kResultsFilter)) {
-    SaveResults(grid, PathFromUtf8(*file), ui);
+    if (!SaveResults(grid, PathFromUtf8(*file), ui)) {
+      // Nor is a results file that was not written offered for the script.
+      grid.DialogFileName = shownName;
+    }
   }
 }
 
